normalizeAuthMode gives "Password" for a private-key profile when its protocol is written "ssh" or has spaces around it, because it only accepts the exact text "SSH". Such a protocol should count as SSH, so that the chosen authentication mode is not silently lost.

normalizeAuthMode treats its two arguments differently. The authentication mode is trimmed and compared without regard to case, but the protocol is compared with operator==, so only the exact text "SSH" passes. The existing comment admits this: "ssh" gives "Password" even for a private key. The result is a valid-looking value rather than an error, so a caller that skips normalizeProtocol cannot notice that the mode has changed. ProfileDialog already passes a canonical protocol, so the fault affects only callers that pass raw text.

The rule I want already exists in normalizeEnumeration, which trims the text and compares it case-insensitively with each value after the first. I move that comparison into a small helper, matchesCanonical, in the anonymous namespace. normalizeEnumeration and both halves of the condition in normalizeAuthMode then use it, so the rule for recognising a canonical text has one definition. The helper trims on each pass of the loop instead of once before it, which costs little with such short lists.

The obvious alternative is to call normalizeProtocol inside normalizeAuthMode. I decide against it because normalizeEnumeration turns unknown text into a default, and for protocols that default is SSH. An empty or misspelt protocol would then start to accept "Private Key", where today it gives "Password". Matching the name alone corrects the spelling problem without widening what counts as SSH. The old comment becomes false, so a new one explains this choice.

With protocol "ssh" and mode "private key", the present condition fails at the first comparison and the function returns "Password"; afterwards it returns "Private Key". The protocol " SSH " changes in the same way. "VNC" with "Private Key" gives "Password" before and after, and so does an empty protocol. A test should pin down these four cases, along with the exact "SSH" input, which keeps its result. normalizeEnumeration needs no new expectations, since its comparison is the same one in another place.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Whether the text names the canonical value, ignoring case and surrounding white space.
+bool matchesCanonical(const QString &text, const QString &canonical)
+{
+    return text.trimmed().compare(canonical, Qt::CaseInsensitive) == 0;
+}
+
 // The first value of a set is its default; the others are matched as whole words, ignoring case.
 QString normalizeEnumeration(const QString &text, const QStringList &values)
 {
-    const QString trimmed = text.trimmed();
     // Starts at 1 because the default needs no match: it is what falls out at the end. The list
     // must therefore hold at least one value.
     for (qsizetype i = 1; i < values.size(); ++i) {
-        if (trimmed.compare(values.at(i), Qt::CaseInsensitive) == 0)
+        if (matchesCanonical(text, values.at(i)))
             return values.at(i);
     }
     return values.first();
@@ -49,10 +54,10 @@
 QString normalizeAuthMode(const QString &protocol, const QString &authMode)
 {
     const QString privateKey = QStringLiteral("Private Key");
-    // The protocol is compared exactly, so it should have passed through normalizeProtocol first:
-    // "ssh" would give "Password" even for a private key.
-    if (protocol == QLatin1String("SSH")
-        && authMode.trimmed().compare(privateKey, Qt::CaseInsensitive) == 0)
+    // The protocol may come in any spelling of "SSH", but it has to name it: normalizeProtocol
+    // would turn unknown text into SSH as well, and so let a private key through for it.
+    if (matchesCanonical(protocol, QStringLiteral("SSH"))
+        && matchesCanonical(authMode, privateKey))
         return privateKey;
     return QStringLiteral("Password");
 }
